When one of the LevelPlay tests fails, its message gives only the number of bricks left, the ticks and the balls served. It does not say whether the balls or the time ran out, nor which bricks are still standing. After a loss it also counts one ball more than the player had. A failed test should state why play ended, give the true number of balls, and list each remaining brick with its place in the level and its damage, so that a level that stops being winnable can be diagnosed from the test output.

PlayLevelBricks returns an Outcome with three numbers: bricksLeft, served and ticks. Each of the three level tests compares bricksLeft with zero and, on failure, prints the ticks and the served count. That is enough to see that a level was not cleared, but not enough to start looking for the cause. A brick that nothing can reach and an autoplay that keeps losing the ball need different fixes, and the present message does not tell them apart.

The information exists at the moment play ends and is then thrown away. The group called bricks still holds the actors that were never broken, yet only the size of its member list is kept before the root is deleted. The grid position of each brick is read from the entry's position table, turned straight into pixels for SetPosition and not stored. So the failure message cannot name a brick, whatever the tests do with the Outcome they get.

The served count has a flaw of its own. The loop runs while outcome.served <= balls, so with balls equal to 3 it can only stop for lack of balls once served is 4. After a loss the message therefore says "4 balls", although the level was given three. Someone reading the failure has to know the loop condition to interpret that number.

I considered changing the loop so that it breaks before serving the surplus ball. That would remove one tick from a losing run. Something still in progress, such as an explosion, could break the last brick in exactly that tick, so the change could turn a win into a loss. These tests are about whether a level is won, so I leave the play itself as it is and correct the number afterwards. The correction applies only when bricks are left and served exceeds balls. The same condition sets a flag that tells a lack of balls from a lack of time. A short comment at the loop says how it ends, because the later correction depends on it.

For the bricks I replace the count with a vector of small records: the entry index, column and row from the level's table, and the strength and damage at the end. The tests then check the size of that vector against zero, which is the same check as today. Keeping a separate count beside the vector would store one fact twice.

A brick's column and row could be computed back from its pixel position, but that assumes it never moves during play and duplicates the arithmetic in reverse. I prefer to remember the place when the brick is created. A std::map from the actor pointer to its record does this. All the keys are inserted before play starts, and at the end I look up only the actors still in the group, which are alive because ActorGroup drops a member when it is killed or deleted. The map may hold addresses of bricks that are gone, but nothing dereferences them. Walking the group rather than the map also keeps the level table's order, since bricks join the group in that order.

The strength and damage must be read before passes.SetRoot(nullptr) and delete root, because the bricks belong to the root. The records hold plain integers, so the Outcome stays valid after the field is gone. Only bricks with a strength of zero or more are recorded, since only those join the group. The message therefore covers exactly the bricks that the check counts.

DescribeOutcome turns the result into text, and all three tests use it in place of their repeated message. Its first line gives the reason, the ticks and the balls, and one further line follows for each remaining brick. It also has a word for a cleared level, so that it gives a sensible answer for any Outcome. I do not limit the list: a long message appears only when a test fails, and leaving out bricks could hide the one that matters.

Two cheap inputs show the difference. With "Welcome", 0 balls and 30000 ticks, the loop serves once, runs one tick and stops, so today's wording would be "after 1 ticks and 1 balls". The new text starts with "out of balls after 1 ticks and 0 balls" and then lists the bricks. With 3 balls and a limit of 1 tick, today's wording is again "after 1 ticks and 1 balls", the same text for a different ending. The new text starts with "out of time after 1 ticks and 1 balls", and here the served count stays as it is because 1 does not exceed 3.

Those two inputs are also what a test should pin down. Both attempts end after a single tick, so they add little time. The new test checks that bricks are left and that the description begins with the right reason and numbers, followed by a brick line. I do not assert specific columns or damage values, because they depend on the level's data, which a designer may change at any time. A first tick with a ball that is still held on the paddle should not clear the level.

I put this test after the three level tests, so that they run in the same order as now with nothing new before them. The seed, the ball count and the tick limit of those tests stay the same. The bookkeeping draws no random numbers, so it should not influence how the autoplay plays.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,41 @@
 
 namespace {
 
+// A brick still standing when play ended: its entry in the level's table, its place on the
+// grid there, and how far it was broken.
+struct BrickLeft
+{
+    int entry = 0;
+    int column = 0;
+    int row = 0;
+    int strength = 0;
+    int damage = 0;
+};
+
 struct Outcome
 {
-    size_t bricksLeft = 0;
+    std::vector<BrickLeft> bricksLeft; // in the order of the level's table
+    bool outOfBalls = false;           // false with bricks left: the time ran out
     int served = 0;
     int ticks = 0;
 };
+
+// Why play ended and what it left, for the message of a failed check.
+std::string DescribeOutcome(const Outcome& outcome)
+{
+    std::string text = "out of time";
+    if (outcome.bricksLeft.empty())
+        text = "cleared";
+    else if (outcome.outOfBalls)
+        text = "out of balls";
+    text += " after " + std::to_string(outcome.ticks) + " ticks and " +
+            std::to_string(outcome.served) + " balls";
+    for (const BrickLeft& left : outcome.bricksLeft)
+        text += "\n  brick " + std::to_string(left.entry) + " at column " +
+                std::to_string(left.column) + ", row " + std::to_string(left.row) + ": damage " +
+                std::to_string(left.damage) + " of " + std::to_string(left.strength);
+    return text;
+}
 
 // Plays the named level's bricks until they are gone, the balls run out or the time does.
 // Bricks that never break (negative strength) are left out.
@@ -43,15 +73,21 @@
     for (const char* wall : {"LeftWall", "RightWall", "TopWall", "BottomWallDangerous"})
         root->Place(new Wall(wall));
     ActorGroup bricks; // broken bricks leave it
+    std::map<const Actor*, BrickLeft> places; // of every brick that joined the group
     const LuaPlus::LuaObject list = bbtest::EvalLua("Levels." + name + ".compiledBricks");
     for (int i = 1; list[i].IsTable(); ++i) {
         const LuaPlus::LuaObject entry = list[i];
         Brick* brick = Brick::CreateFromEntry(entry, name + " brick " + std::to_string(i));
-        brick->SetPosition(16 + (entry["position"][1].GetInteger() - 1) * 32,
-                           36 + (entry["position"][2].GetInteger() - 1) * 16);
+        BrickLeft place;
+        place.entry = i;
+        place.column = entry["position"][1].GetInteger();
+        place.row = entry["position"][2].GetInteger();
+        brick->SetPosition(16 + (place.column - 1) * 32, 36 + (place.row - 1) * 16);
         root->Place(brick);
-        if (brick->GetStrength() >= 0)
+        if (brick->GetStrength() >= 0) {
             bricks.Add(brick);
+            places[brick] = place;
+        }
     }
     Paddle* paddle = root->Place(new Paddle());
     paddle->SetPosition(288, 416);
@@ -59,6 +95,7 @@
     Autoplay player(paddle);
     Outcome outcome;
     std::vector<Ball*> inPlay;
+    // Out of balls, the loop ends only once it has served one more than the player has.
     while (!bricks.GetMembers().empty() && outcome.ticks < maxTicks && outcome.served <= balls) {
         inPlay.clear();
         for (Actor* member : logic.balls.GetMembers())
@@ -73,7 +110,17 @@
         passes.Step();
         ++outcome.ticks;
     }
-    outcome.bricksLeft = bricks.GetMembers().size();
+    for (Actor* member : bricks.GetMembers()) {
+        const Brick* brick = static_cast<Brick*>(member);
+        BrickLeft left = places.at(member);
+        left.strength = brick->GetStrength();
+        left.damage = brick->GetDamage();
+        outcome.bricksLeft.push_back(left);
+    }
+    if (!outcome.bricksLeft.empty() && outcome.served > balls) {
+        outcome.outOfBalls = true;
+        outcome.served = balls; // the surplus ball is not the player's
+    }
     passes.SetRoot(nullptr);
     delete root;
     return outcome;
@@ -86,20 +133,30 @@
 TEST(LevelPlay, WelcomeIsClearedWithThreeBalls)
 {
     const Outcome outcome = PlayLevelBricks("Welcome", 3, 30000);
-    EXPECT_EQ(0u, outcome.bricksLeft)
-        << "after " << outcome.ticks << " ticks and " << outcome.served << " balls";
+    EXPECT_EQ(0u, outcome.bricksLeft.size()) << DescribeOutcome(outcome);
 }
 
 TEST(LevelPlay, CratesIsClearedWithThreeBalls)
 {
     const Outcome outcome = PlayLevelBricks("Crates", 3, 30000);
-    EXPECT_EQ(0u, outcome.bricksLeft)
-        << "after " << outcome.ticks << " ticks and " << outcome.served << " balls";
+    EXPECT_EQ(0u, outcome.bricksLeft.size()) << DescribeOutcome(outcome);
 }
 
 TEST(LevelPlay, ScreamForHelpIsClearedWithThreeBalls)
 {
     const Outcome outcome = PlayLevelBricks("ScreamForHelp", 3, 30000);
-    EXPECT_EQ(0u, outcome.bricksLeft)
-        << "after " << outcome.ticks << " ticks and " << outcome.served << " balls";
+    EXPECT_EQ(0u, outcome.bricksLeft.size()) << DescribeOutcome(outcome);
 }
+
+// Without a ball to play, or with a single tick of time, the level stays uncleared, and the
+// outcome says which of the two ended it and what is left.
+TEST(LevelPlay, UnclearedLevelTellsWhyItEndedAndWhatIsLeft)
+{
+    const Outcome noBalls = PlayLevelBricks("Welcome", 0, 30000);
+    EXPECT_FALSE(noBalls.bricksLeft.empty());
+    EXPECT_EQ(0u, DescribeOutcome(noBalls).find("out of balls after 1 ticks and 0 balls\n  brick"));
+
+    const Outcome noTime = PlayLevelBricks("Welcome", 3, 1);
+    EXPECT_FALSE(noTime.bricksLeft.empty());
+    EXPECT_EQ(0u, DescribeOutcome(noTime).find("out of time after 1 ticks and 1 balls\n  brick"));
+}
